Two mounted volumes can show the same name in the folder tree, for example two disks with the same label, or unlabelled volumes mounted at /media/usb and /mnt/usb. Nothing in the displayed name tells the user which is which, so it is easy to open or pick the wrong one.

When drives in the table share a display name, each of them should also show its mount point after the name. Drives with a unique name keep it as it is, and a name goes back to plain once the other drive is gone. Drive indices, paths and the reported arrivals and removals must not change.

The name of a drive comes from DriveDisplayName. It returns entry.label when the label is not empty, and otherwise the last name of the mount point. It receives a single MountEntry, so it cannot know whether another drive goes by the same name. The folder tree passes this result to setText for a drive's item and also puts it into a message, so two drives with equal names look identical in both places.

Equal names are easy to get. Labels are free text, and two disks may well be formatted with the same one. Without labels, volumes at /media/usb and /mnt/usb both become "usb", because only the last name of the mount point is used. The table itself is not confused, since each drive has its own index and path. The ambiguity exists only in what the user reads.

The decision needs a view of all the drives, and UpdateDriveTable is where that view exists. When it reaches return change, the drives that stay have been refreshed, the departed ones are cleared, and the new ones have their index. At that point I can count the display names and mark the shared ones. DriveDisplayName keeps its signature, and its callers need no change, because they already pass entries from the table.

The marked name has to be stored somewhere, and MountEntry has a label that DriveDisplayName already prefers. So I write the marked name into the label of the table's copy. The cost is that a label in the table is then no longer always the raw volume label. I accept that, but a comment in DriveDisplayName and one at the top of the file should say so. The alternative is a separate function that takes the table and an index, but then both places in the tree would have to switch to it, and nothing would improve until they did.

For the distinguishing text I choose the mount point over the device. A mount point listed twice counts once in the table, so the mount points of two present drives differ. A device gives no such guarantee, because the same device can be mounted in two places. The mount point is also the start of the paths the user sees, so it is the more familiar text. I considered showing only the parent folder for unlabelled volumes, but an unlabelled "disk" at /mnt/a/disk and a volume labelled "disk" at /mnt/a would then both read "disk (/mnt/a)". The full mount point avoids that.

Take two unlabelled volumes at /media/usb and /mnt/usb. Today both labels in the table stay empty, and DriveDisplayName returns "usb" for both. With the change, CountDisplayNames finds "usb" twice, and the labels become "usb (/media/usb)" and "usb (/mnt/usb)". A third drive labelled "Photos" has a count of 1, so its entry is left alone and it still shows "Photos".

The counting has to finish before the first label is written. If I counted and marked in one pass, the first drive of a pair would not yet look shared when the loop reached it, and it would stay plain. With the counts fixed up front, the first drive is marked as well, and the outcome does not depend on which index each one holds.

Repeated refreshes must not stack the suffix. They do not, because UpdateDriveTable assigns it->second to a drive that stays, and that entry comes from the new volume list. The old marked label is therefore overwritten before the names are counted again. The same assignment restores the plain name: once /mnt/usb is unmounted, the drive at /media/usb gets its empty label back, is counted once, and shows "usb" again. The comment at that assignment should mention this, since the marking now depends on it.

One unusual case needs a little care, because a label is arbitrary text. Suppose "BACKUP" is the label at both /mnt/a and /mnt/b, and a third volume at /mnt/c is labelled "BACKUP (/mnt/a)". Marking the first drive once would produce exactly the third drive's name. So I keep adding the mount point while the result is among the counted names, which gives "BACKUP (/mnt/a) (/mnt/a)" for the first drive and "BACKUP (/mnt/b)" for the second. The loop ends because the text grows on each turn and the set of counted names is finite. The result is ugly, but it is distinct and very rare.

I compare names exactly, so "USB" and "usb" do not count as shared. They already look different on screen, and folding case would lengthen names that need no help. Volumes that find no free index are not in the table by the time I count, so they do not cause a visible drive to be marked. That is right, because the user never sees them next to it.

The reported change stays as it is. The marking runs after the removed and arrived bits are set, and it writes only labels. A drive that stays may now get a different display name because another one arrived, and this is not reported, just as a changed label is not reported today. Whether the tree redraws the text of an item it keeps still has to be checked. If it does not, the older item probably stays plain until it is rebuilt, while the new one already shows its mount point. DrivePaths reads mount_point and not label, so the paths used for selection are unaffected.

A test should put two unlabelled volumes with the same last name into a table and expect both marked names, then remove one and expect the plain name for the other. It should run the same update twice and expect the same names, so that a growing suffix would be caught. It should also check that a drive with a unique name keeps its label, that DrivePaths still returns the bare mount points with a trailing slash, and that the BACKUP example gives three different names.

@@ -2,7 +2,8 @@
  * Decides which mounts count as user drives, names them, and keeps each one at a fixed index of a
  * DriveTable across mount-table refreshes. UpdateDriveTable reconciles the table with a new volume
  * list and reports arrivals and removals as bit masks. Those bits match DriveMask and the
- * positions in DrivePaths.
+ * positions in DrivePaths. Drives that share a display name get their mount point added to the label
+ * that the table holds, so that the user can tell them apart.
  */
 #include "ui/drive_table.h"
 
@@ -32,6 +33,39 @@
   return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
 }
 
+// Display name -> number of present drives that go by it.
+using NameCounts = std::map<Text, uint32_t>;
+
+NameCounts CountDisplayNames(const DriveTable& table) {
+  NameCounts counts;
+  for (uint32_t i = 0; i < kMaxDrives; ++i) {
+    if (table.present[i]) ++counts[DriveDisplayName(table.drives[i])];
+  }
+  return counts;
+}
+
+Text NameWithMountPoint(TextView name, TextView mount_point) {
+  return runtime::TextConcat({name, u" (", mount_point, u")"});
+}
+
+// Gives each present drive whose display name is shared a label that also shows its mount point:
+// "usb" at /media/usb and at /mnt/usb become "usb (/media/usb)" and "usb (/mnt/usb)". The mount point
+// is used and not the device, because one device can be mounted in two places.
+void TellSharedNamesApart(DriveTable* table) {
+  // Counted before any label changes, so that the first drive of a shared name is marked too.
+  const NameCounts counts = CountDisplayNames(*table);
+  for (uint32_t i = 0; i < kMaxDrives; ++i) {
+    if (!table->present[i]) continue;
+    MountEntry& drive = table->drives[i];
+    const Text name = DriveDisplayName(drive);
+    if (counts.at(name) < 2) continue;
+    Text marked = NameWithMountPoint(name, drive.mount_point);
+    // Labels are free text, so another drive may already go by exactly the marked name.
+    while (counts.count(marked) != 0) marked = NameWithMountPoint(marked, drive.mount_point);
+    drive.label = marked;
+  }
+}
+
 }  // namespace
 
 bool IsUserVolume(const MountEntry& entry) {
@@ -44,6 +78,8 @@
 }
 
 Text DriveDisplayName(const MountEntry& entry) {
+  // In an entry of a DriveTable the label may already include the mount point, see
+  // TellSharedNamesApart.
   if (!entry.label.empty()) return entry.label;
   TextView mount = entry.mount_point;
   while (mount.size() > 1 && mount.back() == u'/') mount.remove_suffix(1);
@@ -80,7 +116,9 @@
       // Clearing the entry as well as the flag leaves no stale mount at a freed index.
       change.removed |= uint64_t{1} << i;
     } else {
-      // A changed label or device is picked up here without being reported.
+      // A changed label or device is picked up here without being reported. This also drops a mount
+      // point that an earlier update added to the label, so it neither piles up nor outlives the
+      // drive that shared the name.
       table->drives[i] = it->second;
       volumes.erase(it);
     }
@@ -94,6 +132,9 @@
     table->drives[next] = entry;
     change.arrived |= uint64_t{1} << next;
   }
+  // Only now does the table hold its final set of drives. Volumes left out for want of an index are
+  // not shown, so their names do not count.
+  TellSharedNamesApart(table);
   return change;
 }
 
@@ -107,7 +148,8 @@
 
 std::vector<Text> DrivePaths(const DriveTable& table) {
   // Sized to every index, so each drive's path sits at its own index, with an empty text where no
-  // drive is present.
+  // drive is present. Paths come from the mount points, so labels changed to tell drives apart do not
+  // reach them.
   std::vector<Text> paths(kMaxDrives);
   for (uint32_t i = 0; i < kMaxDrives; ++i) {
     if (table.present[i]) paths[i] = DrivePathOf(table.drives[i].mount_point);
